The image tests cover only part of what the framework's image classes offer. Pictures are saved as PNG and read back from a file by CPngImage. CImage's own Load, CPngImage's LoadFromBuffer and saving as BMP are not exercised. The drawn-picture test also compares just two of its 600 pixels. Please cover loading from memory, loading through CImage including a missing file, and the choice of format by extension or by explicit argument for PNG and BMP, and compare the drawn picture in full. Plug-ins rely on these paths, so a regression there should fail a test.

The image tests save through CImage::Save and read back through CPngImage::LoadFromFile. SavesAPngThatLoadsBackTheSame passes Gdiplus::ImageFormatPNG explicitly, and DrawnBitmapIsSavedAsDrawn leaves the format out and uses a .png name. Both therefore end in a PNG file. The framework's header declares more than that: CPngImage has LoadFromBuffer, CImage has Load, and the comment on Save names ImageFormatBMP and says that GUID_NULL chooses the format by the file's extension.

The weakness is easiest to see in the choice of format. With a single extension in play, a Save that ignored the name and always wrote PNG would satisfy DrawnBitmapIsSavedAsDrawn. Its trailing comment says "the format from the extension", but the assertion only requires S_OK and a file that LoadFromFile can read. To show that the extension decides, I need a second extension and a look at the bytes that reach the disk.

The second weakness is how little of the drawn picture is compared. The test checks pixels[4 * 30 + 3], which is index 123, and pixels[0]. The picture has 30 * 20 = 600 pixels, so 598 of them can be wrong without a failure. Suppose the last pixel, index 599, comes back as 0x00000000 instead of 0x000000FF. The present checks still pass, because neither of them reads that index.

I keep the red-pixel check as it stands, because its message points straight at the interesting pixel. After it I overwrite index 123 with blue and compare the vector with 600 copies of 0x000000FF. The corner check at index 0 is contained in that comparison, so nothing is loosened. With the black pixel at index 599, the new comparison fails. The size assertions come first, so the index is safe to use.

Several tests need the same drawing, so I turn the drawing code into a helper, DrawRedPixelOnBlue, and the checking code into ExpectRedPixelOnBlue, which takes an HBITMAP. CPngImage and CImage both convert to HBITMAP, so one checker serves both loaders. The alternative is to copy the brush and pixel code into another test, and then two copies of the same coordinates would have to stay in step.

The helpers contain ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. If image.Create failed inside the drawing helper, the calling test would carry on with an empty image and report confusing follow-up errors. I therefore wrap the drawing call in ASSERT_NO_FATAL_FAILURE. The checker needs no such wrapper, because after it the tests only delete the temporary file.

For the formats I use a table of four rows, in the style of a small Case struct. Two rows pass GUID_NULL with a .png and a .bmp name. The other two cross the format and the extension: PNG data under a .bmp name and BMP data under a .png name. The crossed rows matter because an implementation that always trusted the extension would pass if the format and the name agreed.

Each row compares the start of the file with the expected signature. For the .bmp name with GUID_NULL the file must begin with "BM", and for the .bmp name with Gdiplus::ImageFormatPNG it must begin with the eight-byte PNG signature. The picture check alone would not do, because GDI+ probably recognises an image by its content, so a PNG under a .bmp name would load without complaint. The bytes show which encoder ran.

The same rows then load the file through CImage::Load and check the whole picture. PNG and BMP are both lossless for 24-bit colour, so exact equality is a fair expectation. I leave JPEG out for that reason: its colours would need a tolerance, and the test would become a judgement about the encoder. I draw at 24 bits rather than reuse the pattern resource, so alpha plays no part in how CImage::Load converts the picture.

A missing file needs its own case. I expect CImage::Load to return a failing HRESULT, and the image to remain null. I test with FAILED instead of a particular code, since the header promises only an HRESULT and the exact value is probably whatever the implementation maps GDI+'s status to. The path follows the C:\no\such convention that these tests already use for a file that cannot exist.

For LoadFromBuffer I want bytes whose picture is already known. The header says that CPngImage loads from resources of type "PNG", so I find IDP_PATTERN in the executable with FindResourceW, lock it and pass the pointer and the size on. The result must equal kPattern with alpha included, because the class is documented to keep alpha. Reading the bytes directly keeps the temporary folder and CImage::Save out of this test.

The failing side of LoadFromBuffer is a short piece of plain text, which must return FALSE and leave m_hObject null on a fresh object. I avoid a truncated PNG on purpose. Decoders differ in whether they reject one or return the rows they managed to read, and the header makes no promise about it. Text matches no image signature, so the refusal does not depend on such leniency.

Looking at signatures in two tests calls for one way of reading a file, so FileBytes returns the whole content as a std::string. SavesAPngThatLoadsBackTheSame uses it instead of its own stream and eight-byte array, and the stream closes when the helper returns, before LoadFromFile opens the file. If the file were missing, the present code would compare eight zero bytes with the signature, while the new code compares an empty string. Both fail, as they should. The helper needs the iterator header.

Every row of the table uses its own file name and deletes any leftover first, so a stale file cannot pass for a fresh one, and a loader that still held a file open could not block the next save. SCOPED_TRACE carries the name, so a failure inside the shared checker still tells which row it belongs to. The expectations rest on the documented contract of the image classes, and the BMP rows still have to be confirmed under Wine, whose GDI+ supplies that encoder. The overview comment on the tests also has to mention BMP, because it speaks only of a PNG.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // ScriptedAnswer so DoModal goes to the prompt seam, then checks both the path the dialog splits
 // up and the single PromptRequest it recorded. Image tests load the 4x3 pattern resource, read its
 // pixels back with GetDIBits through Pixels, and compare them with kPattern, also round-tripping
-// them through a PNG in the temp folder. ToolsTest creates a modeless ToolsDialog for each test,
+// them through a PNG in the temp folder. A drawn picture also goes through PNG and BMP files.
+// ToolsTest creates a modeless ToolsDialog for each test,
 // and that dialog's message map collects commands, selections and edited labels into members the
 // tests inspect; W turns CString results into std::wstring so gtest can compare and print them.
 std::wstring W(const CString& s) { return std::wstring(s.GetString()); }
@@ -232,6 +234,24 @@
     EXPECT_NE(png.m_hObject, nullptr); // a failed load keeps the old picture
 }
 
+TEST(PngImage, LoadsFromBytesInMemory)
+{
+    // The pattern's own PNG bytes, straight from the executable's resources.
+    HRSRC found = ::FindResourceW(nullptr, MAKEINTRESOURCEW(IDP_PATTERN), L"PNG");
+    ASSERT_NE(found, nullptr);
+    const auto* bytes = static_cast<const BYTE*>(::LockResource(::LoadResource(nullptr, found)));
+    ASSERT_NE(bytes, nullptr);
+    CPngImage png;
+    ASSERT_TRUE(png.LoadFromBuffer(bytes, ::SizeofResource(nullptr, found)));
+    int width = 0, height = 0;
+    EXPECT_EQ(Pixels(png, width, height), kPattern);
+
+    const std::string text = "These bytes are plain text, not a picture.";
+    CPngImage empty;
+    EXPECT_FALSE(empty.LoadFromBuffer(reinterpret_cast<const BYTE*>(text.data()), static_cast<UINT>(text.size())));
+    EXPECT_EQ(empty.m_hObject, nullptr);
+}
+
 TEST(PngImage, DetachHandsTheBitmapOver)
 {
     CPngImage png;
@@ -258,6 +278,15 @@
     return std::wstring(dir) + name;
 }
 
+// The file's whole content; empty when the file cannot be opened.
+std::string FileBytes(const std::wstring& path)
+{
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
 TEST(Image, SavesAPngThatLoadsBackTheSame)
 {
     CPngImage png;
@@ -274,12 +303,8 @@
     // Any leftover file was deleted first, so a stale copy cannot pass the checks.
     ASSERT_EQ(image.Save(path.c_str(), Gdiplus::ImageFormatPNG), S_OK);
 
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    char signature[8] = {};
-    file.read(signature, 8);
     // The first eight bytes must be the standard PNG signature.
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    file.close();
+    EXPECT_EQ(FileBytes(path).substr(0, 8), kPngSignature);
 
     CPngImage loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
@@ -296,9 +321,9 @@
     ::DeleteFileW(path.c_str());
 }
 
-TEST(Image, DrawnBitmapIsSavedAsDrawn)
-{
-    CImage image;
+// Creates the image and draws one red pixel at (3, 4) on a blue ground.
+void DrawRedPixelOnBlue(CImage& image)
+{
     // 30 by 20 pixels at 24 bits; GetDC hands out a DC to draw into, paired with ReleaseDC below.
     ASSERT_TRUE(image.Create(30, 20, 24));
     HDC dc = image.GetDC();
@@ -308,19 +333,68 @@
     ::DeleteObject(blue);
     ::SetPixel(dc, 3, 4, RGB(255, 0, 0));
     image.ReleaseDC();
-    std::wstring path = TempFile(L"korvo-framework-drawn.png");
-    ASSERT_EQ(image.Save(path.c_str()), S_OK); // the format from the extension
-    CPngImage loaded;
-    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+}
+
+// Checks size and colours of the picture that DrawRedPixelOnBlue draws.
+void ExpectRedPixelOnBlue(HBITMAP hBitmap)
+{
     int width = 0, height = 0;
-    auto pixels = WithoutAlpha(Pixels(loaded, width, height));
+    auto pixels = WithoutAlpha(Pixels(hBitmap, width, height));
     ASSERT_EQ(width, 30);
     ASSERT_EQ(height, 20);
     // Pixel (3, 4) sits at 4 * 30 + 3 = 123, and red reads back as 0x00FF0000 once alpha is
     // masked.
     EXPECT_EQ(pixels[4 * 30 + 3], 0x00FF0000u);
-    // The corner keeps the blue fill.
-    EXPECT_EQ(pixels[0], 0x000000FFu);
+    // Every other pixel keeps the blue fill.
+    pixels[4 * 30 + 3] = 0x000000FFu;
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(30 * 20, 0x000000FFu));
+}
+
+TEST(Image, FormatComesFromTheArgumentOrElseTheExtension)
+{
+    struct Case {
+        const wchar_t* name;
+        GUID format;
+        std::string signature;
+    };
+    const Case cases[] = {
+        {L"korvo-framework-by-name.png", GUID_NULL, kPngSignature},
+        {L"korvo-framework-by-name.bmp", GUID_NULL, "BM"},
+        // A given format wins over the extension.
+        {L"korvo-framework-by-format.bmp", Gdiplus::ImageFormatPNG, kPngSignature},
+        {L"korvo-framework-by-format.png", Gdiplus::ImageFormatBMP, "BM"},
+    };
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawRedPixelOnBlue(image));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring path = TempFile(c.name);
+        ::DeleteFileW(path.c_str());
+        ASSERT_EQ(image.Save(path.c_str(), c.format), S_OK);
+        EXPECT_EQ(FileBytes(path).substr(0, c.signature.size()), c.signature);
+        CImage loaded;
+        ASSERT_TRUE(SUCCEEDED(loaded.Load(path.c_str())));
+        ExpectRedPixelOnBlue(loaded);
+        ::DeleteFileW(path.c_str());
+    }
+}
+
+TEST(Image, LoadingAMissingFileFails)
+{
+    CImage image;
+    EXPECT_TRUE(FAILED(image.Load(L"C:\\no\\such\\drawn.png")));
+    EXPECT_TRUE(image.IsNull());
+}
+
+TEST(Image, DrawnBitmapIsSavedAsDrawn)
+{
+    CImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawRedPixelOnBlue(image));
+    std::wstring path = TempFile(L"korvo-framework-drawn.png");
+    ASSERT_EQ(image.Save(path.c_str()), S_OK); // the format from the extension
+    CPngImage loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path.c_str()));
+    ExpectRedPixelOnBlue(loaded);
     ::DeleteFileW(path.c_str());
 }
 
